Undo is checked thoroughly only for a single change on its own. Where another change, a cut or a refused dialog comes before the undo, the tests compare little more than the pixels. A lost changed flag, a wrong rotation or resolution, or a different cut rectangle would therefore go unnoticed. Those tests should demand the full editor state back. This covers a picture change or a cut on top of a mirror, a picture change after a cut, a cut removed with Escape, and a refused Edit dialog. Undo on top of earlier changes should also be covered for a new target, an existing target and a PDF page.

`ExpectUndone` is the strongest check in this fixture. It records the work bitmap, the graphic pointer, the changed flag, the rotation, the resolution, the page, the cut and the down state of each button in `kToggles`. It then runs one change, undoes it and compares everything. The recording and the comparison are written directly into that one function, around the call to `change()`, so no test can use either half separately.

The effect shows in `Should_TakeBackOnlyTheLastChange`. The test mirrors the picture, converts it to gray scale and undoes once. Afterwards it compares only the pixels with the mirrored copy and looks at `SpeedButtonMirror`. It says nothing about `BmpChanged()`, the rotation, the resolution, the graphic or the other three buttons, although undo has to restore those as well.

The mirrored case matters because the right answer differs from the state right after opening. Once the picture is mirrored, `BmpChanged()` is true, and it must still be true after only the gray scale has been undone. The calls to `ExpectUndone` that already exist probably all begin on a source that was just opened, where the flag is false, the rotation is 0 and no button is down. An undo that wrongly went back to those starting values could pass them.

Suppose an undo restores the pixels and the mirror button but sets the changed flag to false. With the present checks, mirror, gray scale and `Undo()` pass, because `SamePixels` succeeds and `Down(SpeedButtonMirror)` is true. With a full comparison, the recorded flag is true and the current one is false, so the test fails on `BmpChanged()`. In the real program such a mistake could make the editor treat a mirrored picture as unchanged.

`Should_BringBackTheCut_When_ItWasRemovedByTheKey` has a similar weakness. After Escape and undo it asks only whether a cut exists. The fixture's `Cut()` sets the rectangle 5, 4, 25, 14 by default, yet a cut that came back as 0, 0, 1, 1 would satisfy the present check. Comparing with a recorded cut, using the tolerance of 1e-9 that `ExpectUndone` already applies, rejects it.

I therefore split the helper into its two halves. A `Snapshot` struct holds the recorded values, `TakeSnapshot` fills it from the model, the tool and the buttons, and `ExpectSnapshot` compares the current state with it. `ExpectUndone` keeps its signature and its meaning: it takes a snapshot, runs the change, undoes it and compares. Its existing callers need no adjustment and lose no check.

Calling `ExpectUndone` in every one of these tests would be the shorter route, but it does not fit them all. It requires `CanUndo()` to be false after one undo. When a cut follows a mirror, the first undo takes back only the cut and the mirror is still undoable, so that assertion would fail on correct behaviour. The same applies after Escape, because setting the cut is itself a step in the cut's history. The assertions about the single step and the repaint therefore stay in `ExpectUndone`, and `ExpectSnapshot` describes only the state.

The copy of the picture has to stay a deep one, since the work bitmap can be changed in place. `TBitmap` can be moved but not copied, so the struct takes the clone by move, and returning the struct from `TakeSnapshot` moves it as well. The graphic remains a plain pointer, because undo has to bring back the same object and not merely an equal one.

I keep the comparison of the two combo boxes with `std::to_string` of the recorded rotation and resolution. Recording the text itself would look more uniform, but it would be weaker: a box that disagreed with the model both before and after the undo would pass. The present form also ties the text to the number.

With the two halves available, the interleaving tests become precise. In `Should_TakeBackTheCutFirst_When_ThatIsLater` I take one snapshot of the original and one after the mirror. The first undo must match the mirrored snapshot, which has no cut, and the second must match the original. In `Should_TakeBackThePicture_When_TheCutIsEarlier` both undos must match the state that held just before the picture change, so the second one is shown to alter nothing that the snapshot covers. The comparisons with `GradientBitmap` stay, because they check the picture independently of the model's own earlier state.

For the refused Edit dialog I compare the full state only after the undo, with a snapshot from before the mirror. That is the promise of the test: the mirror is still the step that gets undone, and undoing it leads back to the start. `CanUndo()` is still checked before that undo, as today.

Three new tests run `ExpectUndone` on top of earlier changes. For a new target, a mirror comes first, so the flag is already true and a button is down. For an existing target, an angle of 90 and a mirror come first. There, one of the undone changes is a second click on the mirror button, which releases it, so undo has to press it again. I avoid a rotation as the earlier change for a new target, since rotations add up there and I do not want the test to depend on what the box shows in between.

The PDF case moves the most values away from their defaults: page 2, 72 dpi, an angle of 90, gray scale and a cut. I choose the page first, because changing the page probably resets some settings. Undoing a change to 150 dpi must then give 72, undoing an angle of 180 must give 90, and undoing the move to page 3 must put `view.page` back to 2. An undo that returned to the opening values would give 150, 0 and 1.

Each new test also states its starting point, for example `Rotation()` equal to 90 or `Resolution()` equal to 72, before it undoes anything. Without that, a setup that silently had no effect would turn the test back into one on a freshly opened source. The comment at the top of the file describes how `ExpectUndone` is used, so it has to mention the earlier changes and the snapshots that tests take themselves.

@@ -2,9 +2,10 @@
  * Tests the model's single-step undo, driven by Ctrl+Z through FormKeyDown. ExpectUndone takes a
  * snapshot of the picture, the graphic pointer, the changed flag, rotation, resolution, page, the
  * cut rectangle and every toggle button. It then runs one change, undoes it, and demands every
- * value back with no undo left. Other tests cover which step wins when a cut and a picture change
- * interleave, that a new source clears undo, and that a memory limit drops only the undo copy,
- * never the change itself.
+ * value back with no undo left, both on a source just opened and on top of earlier changes. Some
+ * tests take a snapshot themselves and compare with it after their own undo. Other tests cover
+ * which step wins when a cut and a picture change interleave, that a new source clears undo, and
+ * that a memory limit drops only the undo copy, never the change itself.
  */
 #include "tests/dialogs/editpdfbitmap/model_fixture.h"
 #include "tests/support/memory_limit.h"
@@ -19,39 +20,51 @@
  protected:
   // Ctrl+Z must always be handled, so FormKeyDown returns true even when there is nothing to undo.
   void Undo() { EXPECT_TRUE(model->FormKeyDown(EditKey::z, true)); }
+  /// Everything that undo must bring back.
+  struct Snapshot {
+    // A deep copy, because the work bitmap itself changes.
+    TBitmap picture;
+    // Compared by address: undo must restore the same graphic object, not just an equal one.
+    const TGraphic* graphic;
+    bool changed, hasCut;
+    RDRect cut;
+    int rotation, resolution, page;
+    // The down states are stored in kToggles order and compared index by index.
+    std::vector<bool> down;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot now{std::move(*Work().Clone()), model->OrgGraphic(),  model->BmpChanged(),
+                 tool.GetCutRectExists(),    tool.BmpCutRect(),    model->Rotation(),
+                 model->Resolution(),        model->PageNumber(), {}};
+    for (const EditControl toggle : kToggles) now.down.push_back(Down(toggle));
+    return now;
+  }
+  /// Every value is as it was when `before` was taken.
+  void ExpectSnapshot(const Snapshot& before) {
+    EXPECT_TRUE(SamePixels(before.picture, Work()));
+    EXPECT_EQ(tool.OrgBitmap(), &Work());
+    EXPECT_EQ(model->OrgGraphic(), before.graphic);
+    EXPECT_EQ(model->BmpChanged(), before.changed);
+    EXPECT_EQ(model->Rotation(), before.rotation);
+    EXPECT_EQ(Text(CoBoRotation), std::to_string(before.rotation));
+    EXPECT_EQ(model->Resolution(), before.resolution);
+    EXPECT_EQ(Text(CoBoResolution), std::to_string(before.resolution));
+    EXPECT_EQ(model->PageNumber(), before.page);
+    EXPECT_EQ(tool.GetCutRectExists(), before.hasCut);
+    // The cut is compared only if one existed. The tolerance of 1e-9 allows for rounding in the
+    // rectangle's doubles.
+    if (before.hasCut) {
+      EXPECT_TRUE(AlmostEqual(tool.BmpCutRect(), before.cut, 1e-9));
+    }
+    for (size_t i = 0; i < before.down.size(); ++i) EXPECT_EQ(Down(kToggles[i]), before.down[i]);
+  }
   /// Every effect of `change` is undone.
   void ExpectUndone(const std::function<void()>& change) {
-    // A deep copy, because the work bitmap itself changes.
-    const TBitmap before = std::move(*Work().Clone());
-    // Compared by address: undo must restore the same graphic object, not just an equal one.
-    const TGraphic* graphic = model->OrgGraphic();
-    const bool changed = model->BmpChanged(), hasCut = tool.GetCutRectExists();
-    const RDRect cut = tool.BmpCutRect();
-    const int rotation = model->Rotation(), resolution = model->Resolution(),
-              page = model->PageNumber();
-    std::vector<bool> down;
-    // The down states are stored in kToggles order and compared index by index after the undo.
-    for (const EditControl toggle : kToggles) down.push_back(Down(toggle));
-
+    const Snapshot before = TakeSnapshot();
     change();
     EXPECT_TRUE(model->CanUndo());
     Undo();
-    EXPECT_TRUE(SamePixels(before, Work()));
-    EXPECT_EQ(tool.OrgBitmap(), &Work());
-    EXPECT_EQ(model->OrgGraphic(), graphic);
-    EXPECT_EQ(model->BmpChanged(), changed);
-    EXPECT_EQ(model->Rotation(), rotation);
-    EXPECT_EQ(Text(CoBoRotation), std::to_string(rotation));
-    EXPECT_EQ(model->Resolution(), resolution);
-    EXPECT_EQ(Text(CoBoResolution), std::to_string(resolution));
-    EXPECT_EQ(model->PageNumber(), page);
-    EXPECT_EQ(tool.GetCutRectExists(), hasCut);
-    // The cut is compared only if one existed. The tolerance of 1e-9 allows for rounding in the
-    // rectangle's doubles.
-    if (hasCut) {
-      EXPECT_TRUE(AlmostEqual(tool.BmpCutRect(), cut, 1e-9));
-    }
-    for (size_t i = 0; i < down.size(); ++i) EXPECT_EQ(Down(kToggles[i]), down[i]);
+    ExpectSnapshot(before);
     // Undo holds a single step, so nothing is left after one undo.
     EXPECT_FALSE(model->CanUndo()) << "one step";
     EXPECT_THAT(view.calls, testing::Contains("repaint"));
@@ -102,31 +115,76 @@
   ExpectUndone([&] { model->SpeedButton256ColorsClick(); });
 }
 
+TEST_F(EditUndo, Should_KeepTheEarlierChanges_When_TheTargetIsNew) {
+  EditNew();
+  model->SpeedButtonMirrorClick();
+  Cut();
+  // Unlike right after opening, the flag is set and a button is down, and undo must keep both.
+  EXPECT_TRUE(model->BmpChanged());
+  EXPECT_TRUE(Down(SpeedButtonMirror));
+  ExpectUndone([&] { model->SpeedButtonGrayScaleClick(); });
+  ExpectUndone([&] { model->SpeedButton256ColorsClick(); });
+  ExpectUndone([&] { ChooseAngle("10"); });
+  ExpectUndone([&] { model->SpeedButtonCutClick(); });
+}
+
+TEST_F(EditUndo, Should_KeepTheEarlierChanges_When_AllIsMadeAnew) {
+  EditExisting();
+  ChooseAngle("90");
+  model->SpeedButtonMirrorClick();
+  Cut();
+  EXPECT_EQ(model->Rotation(), 90);
+  ExpectUndone([&] { model->SpeedButtonGrayScaleClick(); });
+  ExpectUndone([&] { ChooseAngle("180"); });
+  // The button is down already: this click releases it, and undo must press it again.
+  ExpectUndone([&] { model->SpeedButtonMirrorClick(); });
+}
+
+TEST_F(EditUndo, Should_KeepTheEarlierChanges_When_ItIsAPage) {
+  OpenPdf(3);
+  // The page comes first, so that the other settings are made for it.
+  ChoosePage(2);
+  ChooseResolution("72");
+  ChooseAngle("90");
+  model->SpeedButtonGrayScaleClick();
+  Cut();
+  EXPECT_EQ(model->Resolution(), 72);
+  EXPECT_EQ(model->Rotation(), 90);
+  ExpectUndone([&] { ChooseResolution("150"); });
+  ExpectUndone([&] { ChooseAngle("180"); });
+  ExpectUndone([&] { ChoosePage(3); });
+  // The spin edit goes back to the page before, not to the first one.
+  EXPECT_EQ(view.page, 2);
+  ExpectUndone([&] { model->SpeedButton256ColorsClick(); });
+}
+
 TEST_F(EditUndo, Should_TakeBackOnlyTheLastChange) {
   EditNew();
   model->SpeedButtonMirrorClick();
-  const TBitmap mirrored = std::move(*Work().Clone());
+  const Snapshot mirrored = TakeSnapshot();
   model->SpeedButtonGrayScaleClick();
   // Only gray scale is taken back: the mirrored picture stays, and so does the down mirror button.
   // A second undo finds nothing left.
   Undo();
-  EXPECT_TRUE(SamePixels(mirrored, Work()));
+  ExpectSnapshot(mirrored);
   EXPECT_TRUE(Down(SpeedButtonMirror));
   Undo();
-  EXPECT_TRUE(SamePixels(mirrored, Work()));
+  ExpectSnapshot(mirrored);
 }
 
 TEST_F(EditUndo, Should_TakeBackTheCutFirst_When_ThatIsLater) {
   EditNew();
-  model->SpeedButtonMirrorClick();
-  const TBitmap mirrored = std::move(*Work().Clone());
+  const Snapshot original = TakeSnapshot();
+  model->SpeedButtonMirrorClick();
+  const Snapshot mirrored = TakeSnapshot();
   Cut();
   // The cut came after the mirror, so the first undo removes the cut and the second brings back
   // the original picture.
   Undo();
   EXPECT_FALSE(tool.GetCutRectExists());
-  EXPECT_TRUE(SamePixels(mirrored, Work()));
-  Undo();
+  ExpectSnapshot(mirrored);
+  Undo();
+  ExpectSnapshot(original);
   EXPECT_TRUE(SamePixels(GradientBitmap(pf24bit, 40, 30), Work()));
 }
 
@@ -136,24 +194,30 @@
     StartAnew();
     EditNew();
     Cut();
+    const Snapshot withCut = TakeSnapshot();
     (*model.*change)();
     // The picture change came after the cut: undo restores the picture and keeps the cut, and a
     // second undo does not remove the cut.
     Undo();
     EXPECT_TRUE(tool.GetCutRectExists());
     EXPECT_TRUE(SamePixels(GradientBitmap(pf24bit, 40, 30), Work()));
+    ExpectSnapshot(withCut);
     Undo();
     EXPECT_TRUE(tool.GetCutRectExists()) << "that is as far as it goes";
+    ExpectSnapshot(withCut);
   }
 }
 
 TEST_F(EditUndo, Should_BringBackTheCut_When_ItWasRemovedByTheKey) {
   EditNew();
   Cut();
-  // Escape removes the cut, and undo brings it back.
+  const Snapshot withCut = TakeSnapshot();
+  // Escape removes the cut, and undo brings the same rectangle back.
   model->FormKeyDown(EditKey::escape, false);
+  EXPECT_FALSE(tool.GetCutRectExists());
   Undo();
   EXPECT_TRUE(tool.GetCutRectExists());
+  ExpectSnapshot(withCut);
 }
 
 TEST_F(EditUndo, Should_BeNothing_When_NothingWasChanged) {
@@ -215,12 +279,14 @@
 
 TEST_F(EditUndo, Should_KeepTheEarlierChange_When_TheLaterWasNotMade) {
   EditNew();
+  const Snapshot original = TakeSnapshot();
   model->SpeedButtonMirrorClick();
   // With no onChangeBitmap set, the Edit click makes no change, so the mirror stays the step that
   // undo takes back.
   model->SpeedButtonEditClick();
   EXPECT_TRUE(model->CanUndo());
   Undo();
+  ExpectSnapshot(original);
   EXPECT_TRUE(SamePixels(GradientBitmap(pf24bit, 40, 30), Work()));
 }
 
